A picture loaded from a file is uploaded at its full size only, and the sampler never leaves that size. An icon drawn well below its own size therefore skips most of its texels: thin lines break up or vanish, and edges shimmer when it moves. Files given to LoadTexture should look smooth when drawn small, with clean transparent edges, and unchanged at their own size or larger. Pixels handed straight to GenerateTexture must be drawn as they are today. It is acceptable that LoadTexture no longer goes through an overridden GenerateTexture.

The constructor asks for linear filtering within a level and between levels, but it sets both min_lod and max_lod to 0. Every texture is therefore sampled on its base level, whatever size it is drawn at. GenerateTexture matches that: it never sets num_levels, which defaults to 1, and it makes a single upload with dst.w and dst.h at the full size. LoadTexture ends by passing its premultiplied pixels to GenerateTexture, so a picture from a file gets one level too.

Linear filtering on one level blends at most four neighbouring texels per screen pixel. That is enough down to about half size. Below that, some texels contribute to no pixel at all, and which ones are skipped depends on exactly where the picture lands.

A concrete case is a 64 x 64 icon drawn at 16 x 16, with one opaque white column followed by three clear ones, repeated. Each screen pixel covers four columns, and its centre falls midway between the second and third of them. The present sampler averages those two clear columns and gives 0, so the white lines vanish completely. Moved by a pixel and a half of source width, the same icon would show them at full strength instead.

With smaller levels available, the same draw reads level 2, which is 16 x 16. Level 1 averages two white and two clear texels: the sum is 510, and (510 + 2) / 4 gives 128. Level 2 averages two texels of 128 and two of 0: (256 + 2) / 4 gives 64. The pixel comes out at 64, close to the true coverage of 63.75, and it no longer depends much on position.

The obvious place to build the levels is GenerateTexture, since both paths meet there. I decide against it because that function takes arbitrary pixels, and the UI host calls it directly with a premultiplied buffer, which is probably the font atlas. In an atlas the entries lie side by side, so averaging would mix a glyph with its neighbour as soon as text is drawn slightly small. Only LoadTexture knows that its pixels are one whole picture.

So the upload becomes a file-local function, upload_texture, which takes the pixels, their total size and a level count. GenerateTexture calls it with one level, and LoadTexture calls it with as many as it has built. A flag on GenerateTexture would be shorter, but the function is a declared virtual, and its signature has to stay as callers know it.

This has one consequence for subclasses. LoadTexture today calls the virtual GenerateTexture, so an override sees the pixels of loaded files; afterwards it does not. I accept that, because the override's signature has no way to receive the extra levels. Whether any subclass relies on it still has to be checked.

I build the levels on the CPU, in the vector that LoadTexture already owns. Averaging inside the mapped transfer buffer would mean reading back from upload memory, which is probably slow to read. Blitting on the GPU would probably need colour-target usage on the texture, while the upload asks for sampler usage only. Icons are small and loaded once, so a simple loop is good enough.

The averaging runs after premultiplication, and that order matters. With straight alpha, the colour stored in fully clear texels would leak into the edges of the smaller levels. With premultiplied values a clear texel adds zero to all four sums. All channels of a texel use the same divisor and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result either.

Odd sizes need care, because halving drops a row or column. shrink_level lets the last destination texel in each direction reach to the end of the source, so it covers three columns instead of two, and every source texel is counted once. A 5 x 3 picture gives levels of 5 x 3, 2 x 1 and 1 x 1. The first texel of the 2 x 1 level averages six source texels and the second averages nine. When one side has already reached 1, it stays at 1 while the other keeps halving, and the upload computes the same sizes with a shift and a minimum of 1.

The 32-bit size limit needs a decision as well. The full chain takes about a third more bytes than the base level, so a picture that fits today could be pushed over the limit by its own smaller levels. A 30000 x 30000 picture needs 3600000000 bytes, and level 1 would bring that to 4500000000, beyond UINT32_MAX. Refusing it would be a regression, so append_levels stops before the level that no longer fits and the picture loads with what it has. A base level that is too large by itself gets no extra levels and meets the same refusal as now.

The sampler has to change together with the textures, since extra levels are useless while max_lod is 0. I raise it to 32, more than the number of levels any texture here can have. For a texture with one level this makes no difference, because the level chosen is limited to those that exist. That is why GenerateTexture's textures are still drawn as they are today even though the sampler is shared. At natural size or larger the computed lod is 0 or below, so a loaded picture reads its base level as before.

In the upload itself, num_levels is set on the texture, and the loop moves the source offset past each level after copying it. The offset stays a multiple of four, since each texel is four bytes. All levels go through the same copy pass and the same submit, so the cleanup on each failure path stays as it is, apart from taking the device as a parameter.

A test should load a picture with the one-in-four column pattern, draw it at a quarter of its size and expect values near 64 instead of 0. Drawn at natural size, it should match its premultiplied pixels exactly. The same pattern given to GenerateTexture and drawn small should still come out at 0, which pins the separation between the two paths. A 5 x 3 file and a 1 x 1 file are worth loading too, because they exercise the odd sizes and the case where no smaller level exists.

@@ -36,6 +36,44 @@
 constexpr uint32_t kVertexBytes = sizeof(ImDrawVert);
 constexpr uint32_t kIndexBytes = sizeof(ImDrawIdx);
 
+// Averages one level of packed RGBA pixels down to the next. Each texel covers a 2 x 2 block; when a
+// source side is odd, the last texel takes in the row or column left over, so none is dropped.
+void shrink_level(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
+  for (uint32_t y = 0; y < dh; ++y) {
+    const uint32_t y0 = y * 2, y1 = y + 1 == dh ? sh : y0 + 2;
+    for (uint32_t x = 0; x < dw; ++x) {
+      const uint32_t x0 = x * 2, x1 = x + 1 == dw ? sw : x0 + 2;
+      const uint32_t n = (y1 - y0) * (x1 - x0);
+      uint32_t sum[4] = {};
+      for (uint32_t sy = y0; sy < y1; ++sy)
+        for (uint32_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += src[(size_t(sy) * sw + sx) * 4 + c];
+      for (int c = 0; c < 4; ++c) dst[(size_t(y) * dw + x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// Appends the smaller levels of a w x h picture to its pixels, each behind the one it is averaged
+// from, down to 1 x 1. Returns the number of levels px then holds. It stops early when the next
+// level would take the total past the GPU layer's 32-bit sizes.
+uint32_t append_levels(std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+  uint32_t levels = 1;
+  size_t from = 0;
+  while (!px.empty() && (w > 1 || h > 1)) {
+    const uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
+    const size_t to = px.size();
+    const uint64_t total = uint64_t(to) + uint64_t(nw) * nh * 4;
+    if (total > UINT32_MAX) break;
+    px.resize(size_t(total));
+    shrink_level(px.data() + from, w, h, px.data() + to, nw, nh);
+    from = to;
+    w = nw;
+    h = nh;
+    ++levels;
+  }
+  return levels;
+}
+
 // Element (r, c) is row r of a times column c of b, stored at c * 4 + r. The result is written
 // while the inputs are still being read, so out must not overlap a or b.
 void multiply(const float* a, const float* b, float* out) {  // column-major a x b
@@ -68,11 +106,12 @@
   si.min_filter = GpuLayerFilter::Linear;
   si.mag_filter = GpuLayerFilter::Linear;
   si.mipmap_mode = GpuLayerMipmapMode::Linear;
-  // Repeat lets texture coordinates outside 0 to 1 tile the image. Both lod limits are 0, which
-  // keeps sampling on the base level, the one level GenerateTexture uploads.
+  // Repeat lets texture coordinates outside 0 to 1 tile the image. The upper lod limit lies above
+  // the last level of any texture, so a picture drawn small reads its smaller levels, while a
+  // texture with one level stays on that level.
   si.address_mode_u = si.address_mode_v = si.address_mode_w = GpuLayerAddressMode::Repeat;
   si.min_lod = 0;
-  si.max_lod = 0;
+  si.max_lod = 32;
   sampler_ = gpu_layer_create_sampler(device_, &si);
   if (!sampler_) tarsel_log_error("ui", "UI: Failed to create sampler: %s\n", gpu_layer_get_error());
 }
@@ -477,77 +516,94 @@
   colour_pipeline_ = texture_pipeline_ = nullptr;
 }
 
+namespace {
+
 // Uploads tightly packed RGBA pixels on a command buffer of its own, so it needs no BeginFrame and
-// leaves the frame's passes alone. The pixels are copied before it returns, and the caller owns
-// the resulting texture. Each failure path releases what was created up to then.
-GpuLayerTexture* UiRenderer::GenerateTexture(const uint8_t* rgba, int width, int height) {
-  if (!device_ || !rgba || width <= 0 || height <= 0) return nullptr;
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+// leaves the frame's passes alone. rgba holds the levels one behind the other, largest first, and
+// bytes is the size of them all. The pixels are copied before it returns, and the caller owns the
+// resulting texture. Each failure path releases what was created up to then.
+GpuLayerTexture* upload_texture(GpuLayerDevice* device, const uint8_t* rgba, uint64_t bytes, int width, int height,
+                                uint32_t levels) {
+  if (!device || !rgba || width <= 0 || height <= 0) return nullptr;
   // A 32768 x 32768 image needs 4294967296 bytes, one more than UINT32_MAX, and is refused.
   if (bytes > UINT32_MAX) {
     tarsel_log_error("ui", "UI: a %dx%d texture is beyond the GPU layer's 32-bit sizes; refused\n", width, height);
     return nullptr;
   }
   GpuLayerTransferBufferCreateInfo ti{GpuLayerTransferUsage::Upload, uint32_t(bytes)};
-  GpuLayerTransferBuffer* tb = gpu_layer_create_transfer_buffer(device_, &ti);
+  GpuLayerTransferBuffer* tb = gpu_layer_create_transfer_buffer(device, &ti);
   if (!tb) {
     tarsel_log_error("ui", "UI: Failed to create transfer buffer: %s\n", gpu_layer_get_error());
     return nullptr;
   }
-  void* map = gpu_layer_map_transfer_buffer(device_, tb, false);
+  void* map = gpu_layer_map_transfer_buffer(device, tb, false);
   if (!map) {
     tarsel_log_error("ui", "UI: Failed to map transfer buffer: %s\n", gpu_layer_get_error());
-    gpu_layer_release_transfer_buffer(device_, tb);
+    gpu_layer_release_transfer_buffer(device, tb);
     return nullptr;
   }
   std::memcpy(map, rgba, size_t(bytes));
-  gpu_layer_unmap_transfer_buffer(device_, tb);
+  gpu_layer_unmap_transfer_buffer(device, tb);
   GpuLayerTextureCreateInfo info;
   info.format = GpuLayerTextureFormat::R8G8B8A8Unorm;
   info.usage = kGpuLayerTextureUsageSampler;
   info.width = uint32_t(width);
   info.height = uint32_t(height);
-  GpuLayerTexture* texture = gpu_layer_create_texture(device_, &info);
+  info.num_levels = levels;
+  GpuLayerTexture* texture = gpu_layer_create_texture(device, &info);
   if (!texture) {
     tarsel_log_error("ui", "UI: Failed to create texture: %s\n", gpu_layer_get_error());
-    gpu_layer_release_transfer_buffer(device_, tb);
-    return nullptr;
-  }
-  GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(device_);
+    gpu_layer_release_transfer_buffer(device, tb);
+    return nullptr;
+  }
+  GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(device);
   if (!cmd) {
     tarsel_log_error("ui", "UI: Failed to acquire command buffer: %s\n", gpu_layer_get_error());
-    gpu_layer_release_transfer_buffer(device_, tb);
-    gpu_layer_release_texture(device_, texture);
+    gpu_layer_release_transfer_buffer(device, tb);
+    gpu_layer_release_texture(device, texture);
     return nullptr;
   }
   GpuLayerCopyPass* pass = gpu_layer_begin_copy_pass(cmd);
   if (!pass) {
     tarsel_log_error("ui", "UI: Failed to begin copy pass: %s\n", gpu_layer_get_error());
     gpu_layer_cancel_command_buffer(cmd);
-    gpu_layer_release_transfer_buffer(device_, tb);
-    gpu_layer_release_texture(device_, texture);
+    gpu_layer_release_transfer_buffer(device, tb);
+    gpu_layer_release_texture(device, texture);
     return nullptr;
   }
   GpuLayerTextureTransferInfo src{tb, 0, 0, 0};
   GpuLayerTextureRegion dst;
   dst.texture = texture;
-  dst.w = uint32_t(width);
-  dst.h = uint32_t(height);
   dst.d = 1;
-  gpu_layer_upload_to_texture(pass, &src, &dst, false);
-  gpu_layer_release_transfer_buffer(device_, tb);
+  for (uint32_t level = 0; level < levels; ++level) {
+    dst.mip_level = level;
+    dst.w = uint32_t(std::max(width >> level, 1));
+    dst.h = uint32_t(std::max(height >> level, 1));
+    gpu_layer_upload_to_texture(pass, &src, &dst, false);
+    src.offset += dst.w * dst.h * 4;
+  }
+  gpu_layer_release_transfer_buffer(device, tb);
   gpu_layer_end_copy_pass(pass);
   // The transfer buffer has already been released by now, so a failed submit has just the texture
   // to clean up.
   if (!gpu_layer_submit_command_buffer(cmd)) {
     tarsel_log_error("ui", "UI: Failed to submit the texture upload: %s\n", gpu_layer_get_error());
-    gpu_layer_release_texture(device_, texture);
+    gpu_layer_release_texture(device, texture);
     return nullptr;
   }
   return texture;
 }
 
-// Reads the whole file, decodes it, premultiplies the pixels and hands them to GenerateTexture. A
+}  // namespace
+
+// Uploads the pixels as the only level. They may be an atlas, where averaging would mix
+// neighbouring entries, so no smaller levels are made here.
+GpuLayerTexture* UiRenderer::GenerateTexture(const uint8_t* rgba, int width, int height) {
+  return upload_texture(device_, rgba, uint64_t(width) * uint64_t(height) * 4, width, height, 1);
+}
+
+// Reads the whole file, decodes it, premultiplies the pixels and uploads them together with their
+// smaller levels, so that a picture drawn below its own size is averaged and skips no texels. A
 // file that cannot be opened, is empty or is cut short gives null without a log line. The two size
 // outputs are optional and are written once decoding has succeeded, even if the upload then fails.
 GpuLayerTexture* UiRenderer::LoadTexture(int* width, int* height, const std::string& source) {
@@ -604,7 +660,9 @@
   SDL_FreeSurface(rgba);
   if (width) *width = w;
   if (height) *height = h;
-  return GenerateTexture(px.data(), w, h);
+  // The averaging works on premultiplied pixels, so the colour of clear texels cannot tint the edges.
+  const uint32_t levels = append_levels(px, uint32_t(w), uint32_t(h));
+  return upload_texture(device_, px.data(), px.size(), w, h, levels);
 }
 
 // Lists the pooled buffers from smallest to largest. The pointers stay valid while the pool grows,
